When an account deletion has to wait for cloud requests, or gives up on them, the log does not say what held it up. The reason handed back always blames another process on the folder, although a cloud pass of this same process can be the one that has not let go. While a deletion that has raised its flag waits, and when it gives up, the log should name this process's passes still under way and how long each has run, or say that another process holds the lock. The returned reason and all timing should stay unchanged.

`stopAll` raises the flag, then polls `tryHoldExclusive()` until it succeeds or the deadline passes. While it polls it says nothing, and when it gives up with the flag raised it returns one fixed reason: another process on this folder did not end its cloud requests in time. That is a guess. The lock conflicts between two objects within one process just as it does between two processes, so a pass of this very process can be what blocks the exclusive hold.

This matters because the two cases call for different action. If another process is in the way, the user can close it. If our own "usage events" or "voiceprint push" pass does not end at its next step, that is a bug in this program, and today nothing points to it. The lock cannot answer the question itself, because `tryHoldExclusive()` only returns a bool.

The gate, however, knows the answer for its own process. Every pass comes through `enter` with a `what` that names it in log lines, and every pass that holds the lock owns a `PassLock` inside its `CloudPass`. So I keep a small list, in the anonymous namespace, of the passes of this process that hold the lock: the lock's address, the name and the start time. If the list is empty while the exclusive hold is refused, the holder is another process.

The natural alternative is to store the name in `CloudPass` itself, but that changes the class declaration and still gives `stopAll` no way to find the living passes. A bare counter would separate our passes from foreign ones, but it would not say which pass is slow. Using the lock's address as the key fits the existing ownership well: the address stays the same when a `CloudPass` is moved, because only the `unique_ptr` changes hands.

I leave the `why` of `StopAttempt` as it is. The account deletion service receives it and probably passes it on to the user or compares it somewhere, and the names of internal passes belong in a log rather than in that text. The new information therefore goes out through `logGate`: an info line when the wait begins and a warning when the deletion gives up.

The list is only trustworthy if its entries follow the hold exactly. At present `enter` keeps the hold in a local `lock` while it awaits `AnalyticsStore::instance()`, and it builds the admitted `CloudPass` only at the end. If I recorded the pass at the end, a deletion that starts to wait during that await would find an empty list and blame another process wrongly. So I construct the `CloudPass` before the identity check and record it at once.

Building the pass early also takes care of the other ways out. If the identity check refuses the pass, or loading the store throws, the local `pass` is destroyed, which both removes the entry and releases the lock. On success, `co_return std::move(pass)` hands the same lock to the caller, and the moved-from local has a null `_lock`, so its destructor removes nothing. The refused result is still a separate `CloudPass` without a lock, as it is now.

Two of the defaulted special members have to change. The destructor must remove the entry before `_lock` is closed, because a later `PassLock` could be allocated at the same address. Move assignment needs the same care: the defaulted version would close the target's old lock and leave its entry behind, so I write it out, remove the target's entry first and guard against self-assignment. The move constructor can stay defaulted, since it has no old lock to give up.

A pass that runs without a lock, because the file could not be opened, is not recorded. It holds nothing that a deletion could be waiting for, so naming it would be misleading. The list itself is deliberately never destroyed, so a pass that ends while the process exits does not touch a dead vector. It needs no mutex, because the lock is already confined to the event loop's thread.

Take a "usage events" pass of this process that began 7 s before `stopAll(600ms)` and does not end. Today the log stays silent, and the returned reason says that another process did not end its cloud requests within 0 s, since the cast to seconds truncates 600 ms. With the list, the log first says "the account deletion waits for cloud passes of this process: usage events (7 s)" and after the deadline "the account deletion gave up waiting for cloud passes of this process: usage events (7 s)". The returned reason is identical.

Now suppose that this process has no pass under way and another process holds the lock shared. Today the outcome looks exactly the same as in the first case. With the list, both lines end in "cloud requests of another process on this folder". If both processes hold the lock, the lines name our own passes, which is true though not the whole story. Should our passes end first, the final warning then points to the other process, because the text is built afresh each time.

The wait line appears once per call, and only when the flag is raised, the hold is refused and the deadline has not yet passed. A deletion that gets the hold at the first try logs nothing new. One that never raises the flag also logs nothing new, because its reason already says that another deletion is under way. Neither line adds an await, so the polling and the deadline check behave as before. At the deadline, no suspension lies between the last `tryHoldExclusive()` and the warning, so the names match the refusal just received.

A test should hold a pass from `enter`, let `stopAll` time out and check that the captured warning contains the pass's name while `why` is unchanged. It should then move-assign a second admitted pass over the first and check that only the second is named. A further case is a hold taken directly through a `PassLock` on the same path, which stands in for another process and should produce the wording for another process. Existing callers of `enter` and `stopAll` need no change, since the signatures and results stay the same.

@@ -7,6 +7,9 @@
 #include "utils/files/paths.h"
 
 #include <QCoroTimer>
+#include <QStringList>
+
+#include <vector>
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -30,6 +33,47 @@
     return lock;
 }
 
+// A pass of this process that holds the lock, for the log lines of a deletion that waits for it.
+struct PassUnderWay {
+    const PassLock *lock;
+    QString what;
+    SteadyClock::time_point since;
+};
+
+// In the order the passes began. Never destroyed: a pass may still end while the process exits.
+std::vector<PassUnderWay> &passesUnderWay()
+{
+    static auto *const passes = new std::vector<PassUnderWay>;
+    return *passes;
+}
+
+// A pass without a lock keeps no deletion waiting, so it is not noted.
+void passBegan(const PassLock *lock, const QString &what)
+{
+    if (lock) passesUnderWay().push_back({lock, what, SteadyClock::now()});
+}
+
+// Called before the lock of the pass is closed: a later lock may get the same address.
+void passEnded(const PassLock *lock)
+{
+    if (!lock) return;
+    std::erase_if(passesUnderWay(), [lock](const PassUnderWay &pass) { return pass.lock == lock; });
+}
+
+// What keeps a deletion that has raised its flag from the exclusive hold. Every pass of this
+// process that holds the lock is noted, so with none noted the hold is another process's.
+QString holdersText()
+{
+    const auto now = SteadyClock::now();
+    QStringList names;
+    for (const PassUnderWay &pass : passesUnderWay()) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - pass.since);
+        names << QStringLiteral("%1 (%2 s)").arg(pass.what).arg(age.count());
+    }
+    if (names.isEmpty()) return QStringLiteral("cloud requests of another process on this folder");
+    return QStringLiteral("cloud passes of this process: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CloudPass::CloudPass(std::unique_ptr<PassLock> lock, bool admitted, QString refusal)
@@ -38,8 +82,21 @@
 }
 
 CloudPass::CloudPass(CloudPass &&) noexcept = default;
-CloudPass &CloudPass::operator=(CloudPass &&) noexcept = default;
-CloudPass::~CloudPass() = default;
+
+CloudPass &CloudPass::operator=(CloudPass &&other) noexcept
+{
+    if (this == &other) return *this;
+    passEnded(_lock.get());
+    _lock = std::move(other._lock);
+    _admitted = other._admitted;
+    _refusal = std::move(other._refusal);
+    return *this;
+}
+
+CloudPass::~CloudPass()
+{
+    passEnded(_lock.get());
+}
 
 bool CloudPass::stopping() const
 {
@@ -94,6 +151,11 @@
         co_await QCoro::sleepFor(kPoll);
     }
 
+    // Noted before the identity is checked: the lock is held from here on, and a deletion that
+    // begins to wait meanwhile can name this pass.
+    CloudPass pass(std::move(lock), true, {});
+    passBegan(pass._lock.get(), what);
+
     // Another process's deletion wiped the identity this process still holds (or its restore
     // replaced it): nothing more goes out under it.
     AnalyticsStore *store = co_await AnalyticsStore::instance();
@@ -103,7 +165,7 @@
         logGate(LogLevel::warning, QStringLiteral("%1: %2; not run").arg(what, why));
         co_return CloudPass(nullptr, false, why);
     }
-    co_return CloudPass(std::move(lock), true, {});
+    co_return std::move(pass);
 }
 
 QCoro::Task<CloudGate::StopAttempt> CloudGate::stopAll(std::chrono::milliseconds deadline)
@@ -112,12 +174,17 @@
     if (!lock) co_return StopAttempt{std::unique_ptr<CloudStop>(new CloudStop(nullptr)), {}};
     const auto until = SteadyClock::now() + deadline;
     bool raised = false;
+    bool waited = false;
     while (true) {
         if (!raised) raised = lock->tryRaiseFlag();
         if (raised && lock->tryHoldExclusive()) co_return StopAttempt{std::unique_ptr<CloudStop>(new CloudStop(std::move(lock))), {}};
         if (SteadyClock::now() >= until) break;
+        if (raised && !std::exchange(waited, true))
+            logGate(LogLevel::info, QStringLiteral("the account deletion waits for %1").arg(holdersText()));
         co_await QCoro::sleepFor(kPoll);
     }
+    // `why` cannot tell a pass of this process from another process's; the log line does.
+    if (raised) logGate(LogLevel::warning, QStringLiteral("the account deletion gave up waiting for %1").arg(holdersText()));
     const QString why = raised ? QStringLiteral("another Velsa process on this folder did not end its cloud requests within %1 s")
                                      .arg(std::chrono::duration_cast<std::chrono::seconds>(deadline).count())
                                : QStringLiteral("another account deletion on this folder is under way");
